The tool bar tests dock the bar along the top of the frame. The one-column shape for a side is only asked for as a size, so a bar that misplaced its buttons, its gripper or its images once docked there would go unnoticed. Please cover side docking. The bar should stand as one column at the left and at the right, and return to a row when it is docked along the top again or floated from the left. Docked at the left, its gripper should start a drag, its buttons should send their commands, and each button should show its own image. Existing checks must stay.

The bar in these tests has six buttons of 23 x 22 pixels and a separator 8 pixels deep after the second one. When it is really docked, in the gripper test, the floating test and the image test, the call is always `DockControlBar` with `AFX_IDW_DOCKBAR_TOP`. A side appears only in `EachSizeQuestionGetsItsShape`, where `CalcDynamicLayout(-1, LM_VERTDOCK)` is asked for a size and `Wrapped()` is checked.

That leaves a real gap. A size is a total, and the wraps say where rows end, but neither says where the buttons finally stand. For `LM_VERTDOCK` the present check expects 31 x 157, which is 23 plus 8 across, and 132 plus 8, 7, 8 and 2 down. If the gap stood before the second button instead of after it, that total would be unchanged and the present lines would still pass.

The first thing to add is therefore the positions, right where the column has just been computed. The second button must be at `CRect(0, 22, 23, 44)`. The third button, which is item 3 because the separator is item 2, must be at `CRect(0, 52, 23, 74)`. The last must be at `CRect(0, 118, 23, 140)`. The 8 pixels between 44 and 52 are the separator's gap, and 140 is the column's height without gripper, margins and border.

Those checks still talk to a bar that is not docked. The behaviour a user meets comes from the dock bar, which asks for the shape, sizes the window and leaves the bar to paint itself and hit-test the mouse. So I want tests that dock the bar at a side, lay the frame out and look at the result. The fixture header gives the frame dock bars on all four sides, and `EnableRecordedDocking` lets the bar dock on any of them, so no other file has to change.

For the docked column I use both the left and the right side in one test, with a `SCOPED_TRACE` so that a failure names the side. The expectations are the same apart from the place: the window's centre has to be left of the frame's centre for `AFX_IDW_DOCKBAR_LEFT` and right of it for `AFX_IDW_DOCKBAR_RIGHT`. Without that comparison, a bar that ignored the request to move to the right would pass the second round unnoticed.

I check the client size, 23 x 140, as a literal, but compare the window's size with `CalcFixedLayout(FALSE, FALSE)`. The reason is the border. I have not checked whether docking at a side moves the etched border to another edge. The client area follows from the buttons alone, whatever the borders do, and the window has to match what the bar itself asks for in its current style. A literal 31 x 157 would tie the test to a detail that it is not about.

The same test then docks the bar along the top again. The column's wraps live in the buttons, so a stale wrap would be the natural fault here. After the move `Wrapped()` must be empty and the client area must be 146 x 22, the single row. For comparison, the column just before has all seven items wrapped and a client area of 23 x 140.

The gripper deserves its own test because it changes its direction as well as its place. Along the top it is an upright strip 2 pixels in and 3 wide. At the left it has to lie across the bar, above the buttons. At x = 15, near the middle of the bar's width, I expect the face colour at y = 1, the highlight at y = 2 and the shadow at y = 4. This mirrors the existing checks at y = 15 with x = 1, 2 and 4.

I leave the ends of that strip and the border at the far edge unchecked. Their exact pixels depend on how margins and borders are treated along a side, which I would have to confirm first. A click 5 pixels below the window's top, at its horizontal centre, has to record one drag at exactly that point, just as the existing test does 5 pixels from the left edge. It is past the first 2 pixels, which the dock bar may hide.

Then come the commands. A click in the middle of item 3 has to send command 3, and one on item 6 has to send command 6, with the drag count still at one. These two items lie below the separator's gap, so a hit test that still assumed a row would answer with the wrong item or with none. I also check that command 4 is disabled, which shows that the frame's update handler reaches a bar docked at a side.

Floating from a side is the other way out of the column. The existing floating test starts from the top, where the buttons already stand in a row, so its check that no button is wrapped says little about a change of shape. Starting from the left, all seven items are wrapped first, and I assert that before the bar floats. Afterwards the wraps must be gone and the client area must be 146 x 22, because the bar has not been given another floating width. A click on the last button then confirms that it answers where it is drawn.

For painting, one colour for every image would hide a mix-up, since a bar that drew the first image six times would look right. I use a different colour for each image, so the pixel in the middle of every button identifies the image. The separator takes no image, because `SetButtons` hands images to the buttons in order, so the test advances its image index only for buttons. Command 4 is disabled after the idle update and must show the grey of the disabled list. I invalidate the bar before updating it, so that the result does not depend on an earlier paint.

These tests need the same few steps again and again: docking with a layout, an item's rectangle, the client size and the window rectangle. I put these into the fixture as small helpers and use them in the existing tests where the same steps are written out in the places I touch. `ButtonCentre` can build on the rectangle helper too. The docking helper does not run `Idle`, because the image test docks without it, and an idle update could change the enabled state of the buttons at a moment the test does not expect.

I considered making the whole fixture run once for each side, but the literal sizes and pixel positions differ between a row and a column, so nearly every expectation would need a branch. Separate tests with plain numbers are easier to read when one fails. The existing expectations keep their values, and the comment at the top of the file should mention the sides, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Tool bars that dock: their shapes for each size question, the gripper,
-// their image lists, and their commands from a floating frame.
+// their image lists, their column along a side of the frame, and their
+// commands from a floating frame.
 #include "platform/tests/docking/DockingFixture.h"
 
 #include "platform/user/simulate.h"
@@ -54,10 +55,28 @@
                 wrapped.push_back(i);
         return wrapped;
     }
-    POINT ButtonCentre(int index) {
+    // Docks the bar along a side (AFX_IDW_DOCKBAR_*) and lays the frame out.
+    void DockAlong(UINT side) {
+        frame->DockControlBar(&bar, side);
+        frame->RecalcLayout();
+    }
+    CRect WindowRect() const {
+        CRect window;
+        bar.GetWindowRect(&window);
+        return window;
+    }
+    CSize ClientSize() const {
+        CRect client;
+        bar.GetClientRect(&client);
+        return client.Size();
+    }
+    CRect ItemRect(int index) const {
         CRect r;
         bar.GetItemRect(index, &r);
-        POINT p = r.CenterPoint();
+        return r;
+    }
+    POINT ButtonCentre(int index) {
+        POINT p = ItemRect(index).CenterPoint();
         bar.ClientToScreen(&p);
         return p;
     }
@@ -74,6 +93,10 @@
     // Along a side: one column, the separator a gap between the second and third button.
     EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_VERTDOCK), CSize(23 + 8, 6 * 22 + 8 + 7 + 8 + 2));
     EXPECT_EQ(Wrapped(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The buttons stand one under the other, 8 pixels apart where the separator is.
+    EXPECT_EQ(ItemRect(1), CRect(0, 22, 23, 44));
+    EXPECT_EQ(ItemRect(3), CRect(0, 52, 23, 74));
+    EXPECT_EQ(ItemRect(6), CRect(0, 118, 23, 140));
     // Floating, 80 pixels wide (72 inside the margins): the separator ends the
     // first row as a gap, three buttons in the second, the last alone.
     EXPECT_EQ(bar.CalcDynamicLayout(80, LM_HORZ), CSize(69 + 8, 22 + 8 + 22 + 22 + 8));
@@ -96,11 +119,9 @@
 }
 
 TEST_F(DockedToolBar, TheGripperDragsTheBarAndAButtonSendsItsCommand) {
-    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-    frame->RecalcLayout();
-    Idle();
-    CRect window;
-    bar.GetWindowRect(&window);
+    DockAlong(AFX_IDW_DOCKBAR_TOP);
+    Idle();
+    const CRect window = WindowRect();
     EXPECT_EQ(window.Size(), CSize(161, 32));
     // Its non-client area: the raised gripper strip 2 pixels in, 3 wide, inside
     // the top and bottom margins, and the etched bottom border.
@@ -128,6 +149,59 @@
     EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(4)) & TBBS_DISABLED);
 }
 
+TEST_F(DockedToolBar, AlongASideTheButtonsStandInOneColumn) {
+    CRect frameWindow;
+    frame->GetWindowRect(&frameWindow);
+    for (const UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+        SCOPED_TRACE(side);
+        DockAlong(side);
+        Idle();
+        const CRect window = WindowRect();
+        EXPECT_EQ(window.CenterPoint().x < frameWindow.CenterPoint().x, side == AFX_IDW_DOCKBAR_LEFT);
+        EXPECT_EQ(window.Size(), bar.CalcFixedLayout(FALSE, FALSE));
+        EXPECT_EQ(ClientSize(), CSize(23, 6 * 22 + 8));
+        EXPECT_EQ(Wrapped(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ItemRect(6), CRect(0, 118, 23, 140));
+    }
+    // Back along the top nothing of the column is left.
+    DockAlong(AFX_IDW_DOCKBAR_TOP);
+    Idle();
+    EXPECT_TRUE(Wrapped().empty());
+    EXPECT_EQ(ClientSize(), CSize(146, 22));
+}
+
+TEST_F(DockedToolBar, AlongASideTheGripperLiesAboveTheButtons) {
+    DockAlong(AFX_IDW_DOCKBAR_LEFT);
+    Idle();
+    // The raised strip lies across the bar, 2 pixels down and 3 high.
+    EXPECT_EQ(platform::GetWindowPixel(bar, 15, 1, true), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(platform::GetWindowPixel(bar, 15, 2, true), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(platform::GetWindowPixel(bar, 15, 4, true), ::GetSysColor(COLOR_BTNSHADOW));
+    const CRect window = WindowRect();
+    const POINT gripper{window.CenterPoint().x, window.top + 5};
+    Click(gripper);
+    ASSERT_EQ(context->drags.size(), 1u);
+    EXPECT_EQ(context->drags[0], CPoint(gripper));
+    // The buttons below the separator's gap answer where they stand.
+    Click(ButtonCentre(3));
+    Click(ButtonCentre(6));
+    EXPECT_EQ(context->drags.size(), 1u);
+    EXPECT_EQ(Frame().commands, (std::vector<UINT>{3, 6}));
+    EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(4)) & TBBS_DISABLED);
+}
+
+TEST_F(DockedToolBar, FloatedFromASideTheButtonsStandInARowAgain) {
+    DockAlong(AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_EQ(Wrapped().size(), 7u);
+    frame->FloatControlBar(&bar, CPoint(500, 300));
+    ASSERT_TRUE(bar.IsFloating());
+    Idle();
+    EXPECT_TRUE(Wrapped().empty());
+    EXPECT_EQ(ClientSize(), CSize(146, 22));
+    Click(ButtonCentre(6));
+    EXPECT_EQ(Frame().commands, std::vector<UINT>{6});
+}
+
 TEST_F(DockedToolBar, AFloatingBarsCommandsAndUpdatesStillComeFromItsFrame) {
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
     frame->FloatControlBar(&bar, CPoint(500, 300));
@@ -141,9 +215,7 @@
     EXPECT_EQ(Frame().commands, std::vector<UINT>{3});
     // Floating it committed its most recent width: one row.
     EXPECT_TRUE(Wrapped().empty());
-    CRect client;
-    bar.GetClientRect(&client);
-    EXPECT_EQ(client.Size(), CSize(146, 22));
+    EXPECT_EQ(ClientSize(), CSize(146, 22));
 }
 
 // An image list of solid 16 x 15 images, one per colour.
@@ -164,8 +236,7 @@
 }
 
 TEST_F(DockedToolBar, EnabledAndDisabledButtonsDrawFromTheirImageListsAndFlatSeparatorsAreLines) {
-    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-    frame->RecalcLayout();
+    DockAlong(AFX_IDW_DOCKBAR_TOP);
     const COLORREF red = RGB(220, 0, 0), grey = RGB(90, 90, 90);
     HIMAGELIST normal = SolidImages({red, red, red, red, red, red});
     HIMAGELIST disabled = SolidImages({grey, grey, grey, grey, grey, grey});
@@ -199,5 +270,33 @@
     ImageList_Destroy(disabled);
 }
 
+TEST_F(DockedToolBar, AlongASideEachButtonDrawsItsOwnImage) {
+    DockAlong(AFX_IDW_DOCKBAR_LEFT);
+    Idle();
+    const std::initializer_list<COLORREF> colours = {RGB(220, 0, 0),   RGB(0, 220, 0),   RGB(0, 0, 220),
+                                                     RGB(220, 220, 0), RGB(0, 220, 220), RGB(220, 0, 220)};
+    const COLORREF grey = RGB(90, 90, 90);
+    HIMAGELIST normal = SolidImages(colours);
+    HIMAGELIST disabled = SolidImages({grey, grey, grey, grey, grey, grey});
+    bar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal));
+    bar.SendMessage(TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled));
+    bar.Invalidate();
+    bar.UpdateWindow();
+    int image = 0;  // the separator has none
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (kButtons[i] == ID_SEPARATOR)
+            continue;
+        const CPoint at = ItemRect(i).CenterPoint();
+        // The frame's update handler disabled command 4.
+        const COLORREF expected = kButtons[i] == 4 ? grey : colours.begin()[image];
+        EXPECT_EQ(platform::GetWindowPixel(bar, at.x, at.y), expected) << "button " << i;
+        ++image;
+    }
+    bar.SendMessage(TB_SETIMAGELIST, 0, 0);
+    bar.SendMessage(TB_SETDISABLEDIMAGELIST, 0, 0);
+    ImageList_Destroy(normal);
+    ImageList_Destroy(disabled);
+}
+
 }  // namespace
 }  // namespace docked_tool_bar_test
